Several checks in the composition tests accept maps that are wrong. The check after a move with a resize only rules out moved cells, so a map that reports no change at all passes, although the surface has to be drawn again. The colour key cases look at row 0 and one far corner, and the doubled case is recognised by its name. The damage move test starts at the origin, where an offset and a destination are the same number. Make these tests pin down the complete expected maps, so that such errors fail.

The clearest fault is in the second half of the moved surface test. After the surface is placed at {16, 10, 19, 10}, the loop only asserts that no cell has the kind `DamageCell::Moved`. Its message says "drawn again", but the assertion does not say that. `DamageCell` has three kinds, and `Clean` satisfies the assertion just as well as `Damaged`.

A concrete input shows the gap. Suppose the engine wrongly left `canvasDamage` as one cell {0, 0, 0} covering the canvas. Under the present loop that cell has kind 0, 0 differs from 1, and the test passes while a viewer would keep showing the old picture. If I require `DamageCell::Damaged`, kind 0 is compared with 2 and the test fails. A correct map, with kind 2 everywhere, passes both.

I also want to assert the rectangle of the map at that point. Otherwise a stale map over {15, 10, 20, 10}, damaged throughout, would satisfy the stricter loop too. The first half of the test already asserts the rectangle after its own move, so this is the same check applied to the second placement. The reference `damage` names the logic's own map, and the logic is not replaced in between, so it can be read again after the second render.

The first half of that test has a milder form of the same weakness. It walks columns 15 to 34 but only in row 12, although the canvas rectangle covers rows 10 to 19. The movement is purely horizontal, so the same expectation holds in each of the ten rows. Looping over the rows costs little and catches a map whose bands are wrong above or below row 12.

The colour key cases have two problems. The first is that the expected result is not fully in the table: the doubled case has `keyedColumn` 6, but the loop ignores that value and compares `c.name` with "scaled twice" to choose `x / 2 == 3` instead. Renaming the case would silently change what it expects. A first column together with a count says the same thing as data: 6 and 2 for the doubled case, and a count of 1 for the others. The condition `x >= 6 && x < 8` selects exactly the columns that `x / 2 == 3` selects.

The second problem is coverage. The loop reads row 0 inside the lower surface, and one more probe reads (15, 7) when the lower placement is narrower than 16. Take the unscaled case, where the lower surface covers 8 x 4 pixels. At (2, 5) nothing lies below, so the keyed surface must show there, yet a map that gives `noSurface` at (2, 5) passes today. When every pixel of the 16 x 8 keyed surface is read, the expected value at (2, 5) is 1 and the error is reported.

With that loop the expectation has two parts. Outside `lowerPlacement` the keyed surface always shows, and inside it shows only in the key's columns. The key fills its picture column in all four rows, and neither the doubling nor the mirroring of columns changes that, so the column range applies to every row of the lower placement. The separate probe at (15, 7) becomes one of the points of the loop, and the doubled case needs no exception because it has no pixel outside the lower surface.

The move test for the map helper has a subtler hole. `moveDamage` takes the source rectangle and the destination corner, and the cell it records holds an offset. The test moves {0, 0, 20, 20} to (10, 0), so the destination corner and the offset are both (10, 0). A helper that stored `toX` and `toY` directly would produce {1, 10, 0} and pass. The vertical offset is 0 as well, so a lost `dy` would go unnoticed.

A second move that starts away from the origin separates the two. Moving {5, 2, 20, 10} to (15, 6) has to record {1, 10, 4}, because `DamageCell` defines the source of a pixel as (x - dx, y - dy). A helper that stored the destination would give {1, 15, 6} and fail. The destination covers columns 15 to 34 and rows 6 to 15. With source columns 0 to 8 damaged, the part inside the rectangle is columns 5 to 8, which land on columns 15 to 18. Pixel (20, 8), for example, comes from (10, 4), which is clean, so it is a move.

I keep the move from the origin and read its whole map instead of five points. Columns 10 to 13 must be damaged, 14 to 29 moved and the rest clean, so the borders between them are pinned, where the present probes at 12 and 20 leave the exact border open. Changing that test to the new rectangle would have been shorter, but the simple case remains easier to read when something fails, and the new one gets a name that says what it is about.

I considered comparing lists of cells from `cellsOf` instead of pixels. That would tie the tests to how a map happens to be split into rows and cells, which `RectMap` is free to vary as long as the values are right. Reading pixels through `damageAt` and `surfaceAt` avoids that. The price is that a badly wrong map produces many failure lines, so each message carries the coordinates.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the maps and from the checks that are already there. The one I infer most is that the resized surface is damaged over its whole area, but that is probably safe, because a scaled picture cannot be built from shifted pixels and the existing message already says it is drawn again.

@@ -52,17 +52,18 @@
         RectL lowerPlacement;
         std::int16_t lowerRotation;
         std::uint32_t key;
-        // The canvas column where the keyed surface must show, in row 0.
-        std::int32_t keyedColumn;
+        // The canvas columns where the keyed surface must show, in every row of the lower surface.
+        std::int32_t firstKeyedColumn;
+        std::int32_t keyedColumnCount;
     };
     // The key stands in column 3 of the lower picture. A source starting at column 2 shows it at 3
     // - 2 = 1, mirroring eight columns at 7 - 3 = 4, and doubling at columns 6 and 7.
     const Case cases[] = {
-        {"unscaled", {0, 0, 8, 4}, {0, 0, 8, 4}, 0, 0x00FF0000, 3},
-        {"high key", {0, 0, 8, 4}, {0, 0, 8, 4}, 0, 0x80FF0000, 3},
-        {"scaled twice", {0, 0, 8, 4}, {0, 0, 16, 8}, 0, 0x00FF0000, 6},
-        {"source rectangle", {2, 0, 6, 4}, {0, 0, 6, 4}, 0, 0x00FF0000, 1},
-        {"mirrored", {0, 0, 8, 4}, {0, 0, 8, 4}, 4, 0x00FF0000, 4},
+        {"unscaled", {0, 0, 8, 4}, {0, 0, 8, 4}, 0, 0x00FF0000, 3, 1},
+        {"high key", {0, 0, 8, 4}, {0, 0, 8, 4}, 0, 0x80FF0000, 3, 1},
+        {"scaled twice", {0, 0, 8, 4}, {0, 0, 16, 8}, 0, 0x00FF0000, 6, 2},
+        {"source rectangle", {2, 0, 6, 4}, {0, 0, 6, 4}, 0, 0x00FF0000, 1, 1},
+        {"mirrored", {0, 0, 8, 4}, {0, 0, 8, 4}, 4, 0x00FF0000, 4, 1},
     };
     for (const Case& c : cases) {
         // Replaces the logic, so that no surface of the previous case is left in the map.
@@ -79,16 +80,18 @@
         // No render comes first: applying the placements alone must bring the composition up to
         // date.
         const sys::CompositionMap& map = state().composition();
-        for (std::int32_t x = 0; x < c.lowerPlacement.width; ++x) {
-            const bool keyedHere =
-                c.name == std::string("scaled twice") ? (x / 2 == 3) : x == c.keyedColumn;
-            EXPECT_EQ(surfaceAt(map, x, 0), keyedHere ? 1 : 0) << c.name << " column " << x;
-        }
         // Outside the lower surface there is no pixel to compare with the key, and the keyed
-        // surface shows. The doubled case is left out because its lower surface covers all 16 x 8
-        // pixels.
-        if (c.lowerPlacement.width < 16) {
-            EXPECT_EQ(surfaceAt(map, 15, 7), 1) << c.name << ": nothing lies below there";
+        // surface shows. In the doubled case the lower surface covers all 16 x 8 pixels.
+        for (std::int32_t y = 0; y < keyed.height; ++y) {
+            for (std::int32_t x = 0; x < keyed.width; ++x) {
+                const bool insideLower =
+                    x < c.lowerPlacement.width && y < c.lowerPlacement.height;
+                const bool inKeyedColumns = x >= c.firstKeyedColumn &&
+                                            x < c.firstKeyedColumn + c.keyedColumnCount;
+                const bool keyedShows = !insideLower || inKeyedColumns;
+                EXPECT_EQ(surfaceAt(map, x, y), keyedShows ? 1 : 0)
+                    << c.name << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -105,17 +108,21 @@
     EXPECT_EQ(damage.rect(), (RectL{15, 10, 20, 10}));
     // Each pixel comes from 5 columns to the left. Columns 15 to 19 would need 10 to 14, which lie
     // outside the new canvas rectangle, so they are damaged; column 20 takes 15 and can be moved.
-    for (std::int32_t x = 15; x < 35; ++x) {
-        const DamageCell expected = x < 20 ? DamageCell{2, 0, 0} : DamageCell{1, 5, 0};
-        EXPECT_EQ(damageAt(damage, x, 12), expected) << "column " << x;
+    for (std::int32_t y = 10; y < 20; ++y) {
+        for (std::int32_t x = 15; x < 35; ++x) {
+            const DamageCell expected = x < 20 ? DamageCell{2, 0, 0} : DamageCell{1, 5, 0};
+            EXPECT_EQ(damageAt(damage, x, y), expected) << "at " << x << ", " << y;
+        }
     }
 
     // place() still uses the whole 20-pixel-wide picture as source, so 19 columns mean scaling,
     // and shifting the old pixels would give a wrong picture.
     place(0, {16, 10, 19, 10});
     renderAndAnswer(viewer);
-    for (const DamageArea& cell : cellsOf(state().canvasDamage()))
-        EXPECT_NE(cell.value.kind, DamageCell::Moved) << "moved and resized: drawn again";
+    EXPECT_EQ(damage.rect(), (RectL{16, 10, 19, 10}));
+    for (const DamageArea& cell : cellsOf(damage))
+        EXPECT_EQ(cell.value.kind, DamageCell::Damaged)
+            << "moved and resized: drawn again, at " << cell.rect;
 }
 
 TEST(CanvasMaps, SmallMovedCellsAreRedrawn) {
@@ -148,11 +155,34 @@
     // column 2, inside the damaged 0 to 3, and must be damaged too; column 20 comes from the
     // undamaged column 10.
     canvasMaps::moveDamage(damage, {0, 0, 20, 20}, 10, 0, moves);
-    EXPECT_EQ(damageAt(moves, 5, 5), DamageCell{}) << "outside the destination";
-    EXPECT_EQ(damageAt(moves, 12, 5), (DamageCell{2, 0, 0})) << "its source was damaged";
-    EXPECT_EQ(damageAt(moves, 20, 5), (DamageCell{1, 10, 0}));
-    EXPECT_EQ(damageAt(moves, 29, 5), (DamageCell{1, 10, 0}));
-    EXPECT_EQ(damageAt(moves, 30, 5), DamageCell{});
+    for (std::int32_t y = 0; y < 20; ++y) {
+        for (std::int32_t x = 0; x < 40; ++x) {
+            DamageCell expected; // clean outside the destination
+            if (x >= 10 && x < 30)
+                expected = x < 14 ? DamageCell{2, 0, 0} : DamageCell{1, 10, 0};
+            EXPECT_EQ(damageAt(moves, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The source does not start at 0, 0, so the offset differs from the destination's corner.
+TEST(CanvasMaps, AMoveRecordsTheOffsetAndNotTheDestination) {
+    sys::DamageMap damage;
+    damage.reset({0, 0, 40, 20}, DamageCell{});
+    damage.paint({0, 0, 9, 20}, DamageCell{2, 0, 0});
+    sys::DamageMap moves;
+    moves.reset(damage.rect(), DamageCell{});
+    // The destination is columns 15 to 34 of rows 6 to 15. Of the damaged columns, 5 to 8 lie in
+    // the source and land on 15 to 18.
+    canvasMaps::moveDamage(damage, {5, 2, 20, 10}, 15, 6, moves);
+    for (std::int32_t y = 0; y < 20; ++y) {
+        for (std::int32_t x = 0; x < 40; ++x) {
+            DamageCell expected;
+            if (x >= 15 && x < 35 && y >= 6 && y < 16)
+                expected = x < 19 ? DamageCell{2, 0, 0} : DamageCell{1, 10, 4};
+            EXPECT_EQ(damageAt(moves, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
